Saving fails for a file whose name is legal but close to the longest its file system allows, even when that file already exists and opens normally. Chinese titles take three bytes per character, so a long paper title reaches that point easily. Such a file should save like any other, as long as its own name fits the length limit the file system reports. A name that really is too long should still be refused before anything is written, and the error should say in Chinese that the file name or path is too long, instead of carrying the system's own wording.

`stageFile` names the new file by taking the whole encoded target and appending a dot and `randomSuffix()`. That tail is seven bytes: the dot and six random characters. The temporary file's name is therefore always seven bytes longer than the name the user chose, and nothing compares the result with what the folder's file system accepts. When the longer name goes over the limit, `open` fails with `ENAMETOOLONG`. The loop goes on only for `EEXIST` and `EINTR`, so the first attempt ends the save, although the target's own name is perfectly valid.

Take a file system that allows 255 bytes per name and a title of 83 Chinese characters followed by `.docx`. In UTF-8 that is 249 plus 5, or 254 bytes, so the file can exist and `stat` succeeds on it. The temporary name needs 261 bytes and is refused. `failureText` has no case for this error, so the message comes from the `default` branch, which puts `qt_error_string` in brackets after the path. The user is told that a name is too long, although the name they see is allowed.

The temporary name is thrown away at the rename, so it does not have to contain the whole target name. I keep the present form, the target's name followed by the random tail, and shorten the name part only when the two together do not fit. A fixed short name would also work, but it would change the name for every ordinary save and make a leftover file harder to connect with its paper. Putting the temporary file in another folder is no option, because the rename has to stay within one file system.

The limit should come from `pathconf` with `_PC_NAME_MAX` on the target's folder, because file systems differ and a constant 255 would be too large for some of them. If `pathconf` returns -1, or a value that leaves no room beside the tail, I use the full name as today and let `open` decide. A folder that does not exist takes this route, so `open` still reports the missing folder.

The cut must not split a character. `stageFile` returns a `QString`, and `commitStagedFile` encodes it again for the rename, so a name ending in half a UTF-8 sequence would probably come back as different bytes and the staged file would not be found. Stepping back over continuation bytes avoids that. In the example, 248 bytes remain for the name, and byte 248 is the last byte of the 83rd character. The cut therefore moves back to 246, which keeps 82 characters, and the temporary name is 253 bytes long. A short name such as `paper.docx` still gets its full ten bytes plus the tail, 17 in total.

Shortening has one side effect to guard against. Today a target that is itself too long fails in `stageFile`, because the even longer temporary name fails. With a shortened name that `open` would succeed, and the error would only appear at the rename. The docx writer stages several files before committing them, so a failure that late could leave some replaced and others not. I therefore check `errno` right after `stat` and fail at once on `ENAMETOOLONG`. A title of 86 Chinese characters plus `.docx` is 263 bytes and is refused there, before any file is created.

`failureText` gets its own case for `ENAMETOOLONG`, worded like its neighbours. The message speaks of the file name or the path, because the same code is returned when the full path exceeds the system's limit. Shortening the name does not try to solve that second case: a path that only just fits may still fail at `open`, now with the clearer message.

A test should save a new file and replace an existing one under the 254-byte name, then check the content and that no other file remains in the folder. Another should stage the 263-byte name and expect an empty result, an error containing the path and 过长, and an empty folder. A name of plain ASCII letters at exactly 255 bytes covers the cut where no stepping back is needed. These tests should take the limit from the test folder, since it may not be 255 everywhere. It also remains to be checked whether anything in the program recognises leftover temporary files by the target's full name.

@@ -36,6 +36,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("写入失败：%1 所在的文件夹不存在").arg(path);
+    case ENAMETOOLONG:
+        return QStringLiteral("写入失败：%1 的文件名或路径过长").arg(path);
     default:
         return QStringLiteral("写入失败：%1（%2）").arg(path, qt_error_string(code));
     }
@@ -48,6 +50,33 @@
     for (char &c : suffix)
         c = Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))];
     return suffix;
+}
+
+// The first length bytes of a file name, less any character the cut would
+// split: half a character does not survive decodeName and encodeName.
+QByteArray cutName(const QByteArray &name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
+// A name beside target for the file that is to replace it: target's own name,
+// a dot and six random characters. Where that is longer than the file system
+// allows, the end of target's name is left out.
+QByteArray temporaryName(const QByteArray &target)
+{
+    const QByteArray tail = '.' + randomSuffix();
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameStart);
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // No limit known, or none that leaves room for a name: let open() decide.
+    if (limit <= tail.size())
+        return target + tail;
+    return folder + cutName(target.mid(nameStart), limit - tail.size()) + tail;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -89,6 +118,10 @@
     const QByteArray target = QFile::encodeName(writeTarget(path));
     struct stat existing;
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    // The temporary name is cut to fit, so a target that is itself too long
+    // has to fail here, not as late as the rename.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(errno);
     if (exists && !S_ISREG(existing.st_mode)) {
         if (error)
             *error = QStringLiteral("写入失败：%1 不是普通文件").arg(path);
@@ -100,7 +133,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = target + '.' + randomSuffix();
+        temporary = temporaryName(target);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     exists ? 0600 : 0666);
         if (fd < 0 && ((errno != EEXIST && errno != EINTR) || attempt == MaxAttempts))
